The widget tests exercise mouse input only with no modifier key held, so a widget that drops Shift, Control or Alt would still pass. Extend them to cover those keys, the right and middle buttons, and a left press that is dragged out of the widget and released there, which must not count as a click. They should also check that a drawing changed through the controller is painted as changed, and that the hot spot is reported again when the pointer returns after leaving. Programs depend on these events, and the existing checks must stay as they are.

The fixture's `Send` helper builds each `QMouseEvent` with a literal `Qt::NoModifier`. Whatever a test passes in, the shift parameter that reaches the controller is therefore 0. If the widget ignored the event's modifiers, or mapped Alt to the number meant for Control, the tests would not notice. That parameter is part of what a program's event procedure receives, so it deserves a check at the point where Qt's flags become the control's numbers.

The numbers are already defined. `ControlEvent.h` numbers the buttons 1, 2 and 4 for left, right and middle, and the keys 1, 2 and 4 for Shift, Control and Alt, with both being bit sets. The controller receives those bit sets and knows nothing of Qt, so the translation is the widget's job and this fixture is the right place to test it. Tests that drive the controller with synthetic input start after the translation and cannot catch a mistake in it.

The smallest way to open up the helper is a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Calls that pass five arguments then send the same event as before. A second helper for events with keys would repeat the timestamp and `sendEvent` handling, and a required parameter would touch every call without making any of them clearer.

Take a move to (70, 150) with Shift held. With the present helper there is no way to express it: the event goes out without a modifier and is recorded as `MouseMove(0,0,70,150)@0`. With the new parameter the same move carries `Qt::ShiftModifier`, and the test expects `MouseMove(0,1,70,150)@0`. Control gives 2 and Alt gives 4. Shift and Alt together give 5, which is the case that tells a real bit set from a mapping that stops at the first key it finds. A left press with Shift and its release with Control then check that presses and releases carry the keys as well, each taking them from its own event.

For the right and middle buttons, the controller promises `MouseDown` and `MouseUp` and nothing else. I first send a move onto the harbour and empty the sink, so the hot-spot report is out of the way and the expected list holds only what the buttons cause. Current is expected to stay at 0 in all four entries, because only a left press selects the object under the pointer. An accidental `HitObject` or `Click` would show up as an extra entry.

The drag needs a release outside the control. The widget is resized to 540 by 460, so x = 600 is beyond its right edge. `PointerRelease` takes an `inside` flag, and the controller relies on the widget to work it out. If the widget always passed true, a release at (600, 150) would add a `Click` that the program should never see. The expected sequence is the press, `HitObject()@1`, a move with button 1 held and a `MouseUp` at (600, 150), with no click after them.

Dragging off the harbour can also report leaving its hot spot. That report is not what this case is about, so I clear the `OnHotSpot` bit in the event mask and leave the other bits set. I prefer that to searching the recorded list for a missing `Click`, because comparing the whole list also pins the order and the coordinates. A second press and release inside the widget, two seconds after the first press, must give a normal click. This shows that the abandoned drag leaves nothing behind, and the gap is well past the controller's default double-click interval of 400 ms.

On the painting side, the check on pixel (70, 150) reads a drawing as it was loaded. I also want a check that the widget paints the controller's present state. A new rectangle is white and lies on top of the other objects, and `AddObject` makes it current. Placed from (10, 10) to (30, 30), it must turn pixel (20, 20) white while (70, 150) keeps the harbour's 0x2E, 0x7D, 0xAF.

Moving that rectangle by (50, 130) puts it at (60, 140) to (80, 160). Pixel (20, 20) must then return to the background colour 0xEE, 0xF1, 0xEC, and (70, 150) must turn white. I read only points well inside the box, because the outline is antialiased and its exact edge pixels are not something this test should fix. This case uses `grab()`, which renders the widget afresh, so it checks what is painted and not whether a repaint is scheduled. Scheduling belongs to the `DrawView` interface, and this widget does not implement it.

The leave test stops once `OnHotSpot(70,150,1)@1` is recorded. It would still pass if the hot spot were remembered as occupied afterwards, and a returning pointer would then go unreported. Sending one more move to (70, 150) closes that gap: the expected result is `OnHotSpot(70,150,0)@1` followed by `MouseMove(0,0,70,150)@0`. The 0 after the `@` in the second entry also confirms that the hot-spot report puts Current back.

The tests now use `EventMaskBit`, `ObjectKind` and `std::int32_t` directly, so I include their headers instead of relying on `DrawingController.h` to bring them in. No production code has to change. The expected values come from the controller's documented event order and the defaults for new objects, and I have not run the tests. If one of them fails, I would look first at the widget's translation of Qt events before touching the expectation.

@@ -4,6 +4,8 @@
  * checked by sending Qt events to the widget and comparing what the controller fires into the
  * RecordingSink.
  */
+#include "drawcontrol/ControlEvent.h"
+#include "drawcontrol/DrawObject.h"
 #include "drawcontrol/DrawWidgetQt.h"
 #include "drawcontrol/DrawingController.h"
 #include "drawcontrol/TextMeasurerQt.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +46,12 @@
         widget.resize(540, 460);
     }
 
-    void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons, quint64 time)
+    void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons, quint64 time,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // sendEvent delivers at once, so the sink can be read as soon as this returns. The
         // explicit timestamp decides what counts as a double click, with no real waiting.
-        QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, modifiers);
         event.setTimestamp(time);
         QCoreApplication::sendEvent(&widget, &event);
     }
@@ -66,6 +70,24 @@
     const QImage image = widget.grab().toImage();
     EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(0xEE, 0xF1, 0xEC));
     EXPECT_EQ(QColor(image.pixel(70, 150)), QColor(0x2E, 0x7D, 0xAF));
+}
+
+TEST_F(DrawWidgetTest, PaintsTheDrawingAsItIsChanged)
+{
+    // A new rectangle is white, lies on top of the others and becomes the current object.
+    const Status added = control.AddObject(static_cast<std::int32_t>(ObjectKind::Rectangle), 10, 10, 30, 30);
+    ASSERT_TRUE(added.ok()) << added.error();
+    const QImage before = widget.grab().toImage();
+    EXPECT_EQ(QColor(before.pixel(20, 20)), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(QColor(before.pixel(70, 150)), QColor(0x2E, 0x7D, 0xAF));
+
+    // From the background onto the harbour.
+    const Result<std::int32_t> moved = control.MoveObjects(50, 130, DrawingController::MoveCurrentObject);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(moved.value(), 1);
+    const QImage after = widget.grab().toImage();
+    EXPECT_EQ(QColor(after.pixel(20, 20)), QColor(0xEE, 0xF1, 0xEC));
+    EXPECT_EQ(QColor(after.pixel(70, 150)), QColor(0xFF, 0xFF, 0xFF));
 }
 
 TEST_F(DrawWidgetTest, MouseInputBecomesTheControlsEvents)
@@ -90,6 +112,54 @@
         << "a button the control does not know fires nothing";
 }
 
+TEST_F(DrawWidgetTest, RightAndMiddleButtonsOnlyGoDownAndUp)
+{
+    const QPointF harbour(70, 150);
+    Send(QEvent::MouseMove, harbour, Qt::NoButton, Qt::NoButton, 900);
+    sink.Take();
+    Send(QEvent::MouseButtonPress, harbour, Qt::RightButton, Qt::RightButton, 1000);
+    Send(QEvent::MouseButtonRelease, harbour, Qt::RightButton, Qt::NoButton, 1050);
+    Send(QEvent::MouseButtonPress, harbour, Qt::MiddleButton, Qt::MiddleButton, 1200);
+    Send(QEvent::MouseButtonRelease, harbour, Qt::MiddleButton, Qt::NoButton, 1250);
+    EXPECT_EQ(sink.Take(), (Events{"MouseDown(2,0,70,150)@0", "MouseUp(2,0,70,150)@0", "MouseDown(4,0,70,150)@0",
+                               "MouseUp(4,0,70,150)@0"}));
+}
+
+TEST_F(DrawWidgetTest, ModifierKeysBecomeTheShiftParameter)
+{
+    const QPointF harbour(70, 150);
+    Send(QEvent::MouseMove, harbour, Qt::NoButton, Qt::NoButton, 900);
+    sink.Take();
+    Send(QEvent::MouseMove, harbour, Qt::NoButton, Qt::NoButton, 910, Qt::ShiftModifier);
+    Send(QEvent::MouseMove, harbour, Qt::NoButton, Qt::NoButton, 920, Qt::ControlModifier);
+    Send(QEvent::MouseMove, harbour, Qt::NoButton, Qt::NoButton, 930, Qt::AltModifier);
+    Send(QEvent::MouseMove, harbour, Qt::NoButton, Qt::NoButton, 940, Qt::ShiftModifier | Qt::AltModifier);
+    Send(QEvent::MouseButtonPress, harbour, Qt::LeftButton, Qt::LeftButton, 1000, Qt::ShiftModifier);
+    Send(QEvent::MouseButtonRelease, harbour, Qt::LeftButton, Qt::NoButton, 1050, Qt::ControlModifier);
+    EXPECT_EQ(sink.Take(), (Events{"MouseMove(0,1,70,150)@0", "MouseMove(0,2,70,150)@0", "MouseMove(0,4,70,150)@0",
+                               "MouseMove(0,5,70,150)@0", "MouseDown(1,1,70,150)@0", "HitObject()@1",
+                               "MouseUp(1,2,70,150)@1", "Click()@1"}));
+}
+
+TEST_F(DrawWidgetTest, ReleasingOutsideTheWidgetIsNoClick)
+{
+    // Dragging off the harbour may report its hot spot too, which is not the matter here.
+    control.SetEventMask(~MaskBit(EventMaskBit::OnHotSpot));
+    const QPointF harbour(70, 150);
+    const QPointF outside(600, 150);
+    Send(QEvent::MouseButtonPress, harbour, Qt::LeftButton, Qt::LeftButton, 1000);
+    Send(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton, 1020);
+    Send(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton, 1050);
+    EXPECT_EQ(sink.Take(), (Events{"MouseDown(1,0,70,150)@0", "HitObject()@1", "MouseMove(1,0,600,150)@1",
+                               "MouseUp(1,0,600,150)@1"}));
+
+    // Too late for a double click, so this is a plain click of its own.
+    Send(QEvent::MouseButtonPress, harbour, Qt::LeftButton, Qt::LeftButton, 3000);
+    Send(QEvent::MouseButtonRelease, harbour, Qt::LeftButton, Qt::NoButton, 3050);
+    EXPECT_EQ(sink.Take(),
+        (Events{"MouseDown(1,0,70,150)@1", "HitObject()@1", "MouseUp(1,0,70,150)@1", "Click()@1"}));
+}
+
 TEST_F(DrawWidgetTest, LeavingTheWidgetLeavesTheHotSpot)
 {
     Send(QEvent::MouseMove, QPointF(70, 150), Qt::NoButton, Qt::NoButton, 900);
@@ -99,6 +169,9 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &leave);
     EXPECT_EQ(sink.Take(), (Events{"OnHotSpot(70,150,1)@1"}));
+    // Coming back to the same place enters the hot spot anew.
+    Send(QEvent::MouseMove, QPointF(70, 150), Qt::NoButton, Qt::NoButton, 1000);
+    EXPECT_EQ(sink.Take(), (Events{"OnHotSpot(70,150,0)@1", "MouseMove(0,0,70,150)@0"}));
 }
 
 }  // namespace
